On the file filter page, a row's description or pattern cannot be corrected once the row is in the list. Fixing one wrong character means deleting the row, typing both texts again, adding them and moving the new row back to its place. Users should be able to edit a cell directly in the list, by double-click or F2. An edited text has to obey the rules for a new row. If it is refused, the message appears, the stored cell stays as it was, and the typed text remains available for correction. Moving a row, adding one or applying the sheet must not lose an edit still in progress.

The table is read-only today, because its edit triggers are set to `NoEditTriggers` and the comment above that call says that only the add, delete and move buttons change it. Double-clicking a cell or pressing F2 therefore does nothing. A row can only be replaced as a whole, and a new row goes to the end of the list, so even a small correction also costs the user the row's position.

Take a list whose second row is "C files" with the pattern "*.c;*.h", where the user also wants "*.hpp". Under the present lines they delete the row, type both texts, add them and press the up button until the row is second again. With in-place editing they open the pattern cell, type "*.c;*.h;*.hpp" and press Enter. The row stays second, and `changed` is called once instead of once for every button press.

Replacing `NoEditTriggers` alone would not be enough. Qt's default editor would accept a "|" in a cell, although that character separates the tokens of the stored list, so the rows would shift at the next read. It would also let the list grow past its stored length, and `JoinFilterList` then leaves out whole rows. An edited row therefore needs the same check as a new one, which is what `FilterRowProblem` provides: 1231 for a bar and 1232 for a list that is too long.

I considered an extra button that copies the two input fields over the selected row. It would need a new text in the string table, and the user would first have to get the old texts into the fields. I also considered listening to the table's `cellChanged` signal and restoring the old text on refusal. That signal also fires for every `SetRow` in the program's own code, and the old text is already gone when it arrives. A delegate is the better place, because its `setModelData` runs only for a user's edit and sees both the old and the new text before anything is written.

The length check must not count the edited row twice. `Rows` therefore gets an optional row to leave out, with -1 meaning none, so the existing calls keep their result. The delegate passes the other rows as the list and the edited row as the addition. The edited row stands last in that comparison instead of in its own place, but the order should not matter for a total length.

The editor is a `QLineEdit` limited to `kFilterFieldLength`, so a cell takes at most the 99 characters that the constant allows. If the text equals what the cell already holds, `setModelData` returns at once. Opening a cell and leaving it untouched therefore does not mark the page as changed. An accepted text goes into the model and then calls `changed`.

Refusal needs more care. Showing a modal message directly in `setModelData` would run a nested event loop inside the view's commit, while the editor is still open. I queue the message with a zero timer instead, so that the view can finish closing the editor first. The delegate itself is the timer's context, so nothing fires once the table and its delegate are gone.

After the message the cell opens again with the refused text in it. Suppose the user types "*.c|*.h" over "*.c". The table still holds "*.c", message 1231 appears, and then the editor comes back with "*.c|*.h" so that the bar can be corrected. Escape gives up the edit and leaves "*.c". The refused text is held in `draft_` only while `editItem` runs, because `setEditorData` reads it during that call. The cost is that leaving a cell with a refused text always brings the message, even on the way to another button, until the user corrects the text or presses Escape.

An edit that is still open when a button acts is the next concern. Buttons usually take the focus when clicked, which commits the editor, but not every platform does that, and a programmatic click never does. `MoveRow` rewrites the cells of both rows, so the view would refresh the open editor with the swapped text and the typed text would be lost. `FinishEdit` commits and closes the editor first, and the handler continues only if nothing is refused.

Both move handlers need that step, and apart from the direction they do the same work. I put them into one local lambda that takes a step of -1 or 1. Its bounds test covers both present conditions: the first row cannot move up, the last cannot move down, and without a selection nothing happens. The add handler finishes an open edit too, so that the new row is measured against the texts the user already sees in the table.

A refusal stays pending until its message is answered, and `refusing_` holds that state. While it is set, `FinishEdit` returns false even though the editor is already closed. This matters because a button activated by its keyboard shortcut can click a moment after the focus has changed, while the message is already on the screen. Without the flag a row could move under the pending correction, or the sheet could apply the old text. Deletion is not held back. The cell is kept as a `QPersistentModelIndex`, so it follows rows that shift, and if its own row is gone the delegate neither shows a message still waiting nor opens the cell again.

Applying needs the same step. The present `validate` always returns true, because rows are only checked when they are added. With `Refusal::Shown` it now finishes an open edit and returns false if the text is refused, which by the contract of `SheetPage` means that a field is refused. With `Refusal::Quiet` it still returns true and leaves the editor alone, since a silent check should not end the user's typing. `read` can stay as it is, because pages are checked before an apply and the table then holds the accepted text.

Some comments become false with this and have to follow: the description at the top of the file, the one about the edit triggers, the remark in the add handler that only the buttons report a change, and the one about apply time. Nothing changes in the stored format, and the new capability needs no text from the string table.

A test should open a cell with `editItem`, put a text into its line edit, call `validate` with `Refusal::Shown` and then `read`. A pattern of "*.c;*.hpp" must arrive in `FileNameFilter` at the row's old position with one report of a change. A pattern of "*.c|*.h" must make `validate` return false, leave the cell alone, and produce message 1231 once the event loop runs, after which the editor holds the refused text again. Two more cases are worth pinning down: an unchanged text reports nothing, and moving a row with an open edit carries the new text along.

@@ -1,6 +1,7 @@
 // Page "Dateifilter": the filter list of the file dialogs as a table of description and
-// pattern, with rows added from two fields, deleted and moved. Typing into the fields is
-// no change of the page until "&Hinzufügen" takes them.
+// pattern, with rows added from two fields, edited in place, deleted and moved. Typing into
+// the fields is no change of the page until "&Hinzufügen" takes them, and typing into a cell
+// is none until the edit ends and its text is accepted.
 #include "settings/qt/SettingsPages.h"
 
 #include "platform/Messages.h"
@@ -11,9 +12,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace varlin {
 namespace {
@@ -63,11 +70,15 @@
     list->setItem(row, 1, new QTableWidgetItem(pattern));
 }
 
-std::vector<FilterRow> Rows(const QTableWidget* list) {
+// The table's rows, without row leftOut when one is given (the row being edited is checked
+// against the others).
+std::vector<FilterRow> Rows(const QTableWidget* list, int leftOut = -1) {
     std::vector<FilterRow> rows;
     // Rows come back in table order, which becomes the stored order.
-    for (int r = 0; r < list->rowCount(); ++r)
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (r == leftOut) continue;
         rows.push_back({Cell(list, r, 0).toStdString(), Cell(list, r, 1).toStdString()});
+    }
     return rows;
 }
 
@@ -108,6 +119,80 @@
     SetRow(list, to, description, pattern);
     SelectRow(list, to);
 }
+
+// Edits a cell of the list in place under the rules for a new row. A refused text leaves the
+// cell as it was; after the message the cell opens again with that text, to be corrected or
+// given up with Escape.
+class FilterCellDelegate : public QStyledItemDelegate {
+public:
+    FilterCellDelegate(QTableWidget* list, PageChanged changed)
+        : QStyledItemDelegate(list), list_(list), changed_(std::move(changed)) {}
+
+    // Ends an open edit as Enter would. False when its text is refused, and as long as the
+    // message about a refused text has not been answered.
+    bool FinishEdit() {
+        if (QWidget* editor = editor_.data()) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+        }
+        return !refusing_;
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* field = new QLineEdit(parent);
+        field->setFrame(false);
+        // The same limit as the two fields above the list.
+        field->setMaxLength(kFilterFieldLength);
+        editor_ = field;
+        return field;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(draft_.isNull() ? index.data().toString() : draft_);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        // A cell that was only opened and left again is no change of the page.
+        if (text == index.data().toString()) return;
+        FilterRow edited{Cell(list_, index.row(), 0).toStdString(),
+                         Cell(list_, index.row(), 1).toStdString()};
+        (index.column() == 0 ? edited.description : edited.pattern) = text.toStdString();
+        if (const int problem = FilterRowProblem(Rows(list_, index.row()), edited)) {
+            refusing_ = true;
+            // The view is still committing the editor here, so the modal message waits until
+            // the editor is closed.
+            const QPersistentModelIndex cell(index);
+            QTimer::singleShot(0, this, [this, problem, cell, text] { Refuse(problem, cell, text); });
+            return;
+        }
+        model->setData(index, text);
+        changed_();
+    }
+
+private:
+    void Refuse(int problem, const QPersistentModelIndex& cell, const QString& text) const {
+        // The row can be deleted before the message is shown or while it is; then there is
+        // nothing left to correct.
+        if (cell.isValid()) ShowMessage(problem);
+        refusing_ = false;
+        if (!cell.isValid()) return;
+        // Making the cell current also closes an editor that Tab opened in the next cell.
+        list_->setCurrentCell(cell.row(), cell.column());
+        draft_ = text;
+        list_->editItem(list_->item(cell.row(), cell.column()));
+        draft_ = QString();
+    }
+
+    QTableWidget* list_;
+    PageChanged changed_;
+    // Mutable because Qt declares the editor functions const.
+    mutable QPointer<QWidget> editor_;  // the editor opened last, null once it is deleted
+    mutable QString draft_;             // a refused text, set only while its cell reopens
+    mutable bool refusing_ = false;     // a refused text whose message is not answered yet
+};
 
 }  // namespace
 
@@ -133,9 +218,10 @@
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows cannot be edited in place; the table changes only through the add, delete and move
-    // buttons.
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click or F2 edits a cell in place; the delegate checks the text like a new row.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* cells = new FilterCellDelegate(list, changed);
+    list->setItemDelegate(cells);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     MakeColumns(list);
@@ -166,7 +252,9 @@
 
     // Every selection change, including those made by SelectRow, re-evaluates the three buttons.
     QObject::connect(list, &QTableWidget::itemSelectionChanged, page, [page, list] { SetButtons(page, list); });
-    QObject::connect(add, &QPushButton::clicked, page, [page, list, description, pattern, changed] {
+    QObject::connect(add, &QPushButton::clicked, page, [page, list, cells, description, pattern, changed] {
+        // An open edit comes first, so that its text counts in the check of the new row.
+        if (!cells->FinishEdit()) return;
         const FilterRow added{description->text().toStdString(), pattern->text().toStdString()};
         // The new row is checked against the rows currently in the table, not against the stored
         // list.
@@ -184,7 +272,7 @@
         SetRow(list, row, description->text(), pattern->text());
         SelectRow(list, row);
         SetButtons(page, list);
-        // Only the buttons report a change; typing into the fields does not.
+        // The buttons and accepted cell edits report a change; typing into the fields does not.
         changed();
     });
     QObject::connect(remove, &QPushButton::clicked, page, [page, list, changed] {
@@ -197,27 +285,29 @@
         SetButtons(page, list);
         changed();
     });
-    QObject::connect(up, &QPushButton::clicked, page, [page, list, changed] {
+    // Moves the selected row by step, -1 for up and 1 for down.
+    const auto moveSelected = [page, list, cells, changed](int step) {
+        // MoveRow rewrites the cells of both rows, which would overwrite the text of an open
+        // edit.
+        if (!cells->FinishEdit()) return;
         const int row = SelectedRow(list);
-        // The first row cannot move up; the down handler likewise stops at the last row.
-        if (row <= 0) return;
-        MoveRow(list, row, row - 1);
+        const int target = row + step;
+        // The first row cannot move up and the last row cannot move down.
+        if (row < 0 || target < 0 || target >= list->rowCount()) return;
+        MoveRow(list, row, target);
         SetButtons(page, list);
         changed();
-    });
-    QObject::connect(down, &QPushButton::clicked, page, [page, list, changed] {
-        const int row = SelectedRow(list);
-        if (row < 0 || row >= list->rowCount() - 1) return;
-        MoveRow(list, row, row + 1);
-        SetButtons(page, list);
-        changed();
-    });
+    };
+    QObject::connect(up, &QPushButton::clicked, page, [moveSelected] { moveSelected(-1); });
+    QObject::connect(down, &QPushButton::clicked, page, [moveSelected] { moveSelected(1); });
 
     SheetPage result;
     result.widget = page;
-    // Nothing on this page is refused at apply time; new rows are checked when they are added
-    // instead.
-    result.validate = [](Refusal) { return true; };
+    // The rows in the table were checked when they were added or edited. Only an edit that is
+    // still open can be refused at apply time; a quiet check leaves it open.
+    result.validate = [cells](Refusal refusal) {
+        return refusal == Refusal::Quiet || cells->FinishEdit();
+    };
     // Captures options by reference, so the record must outlive the page. JoinFilterList leaves
     // out any whole rows that do not fit in 499 bytes.
     result.read = [list, &options] { options.FileNameFilter = JoinFilterList(Rows(list)); };
